The names of the PDF stream filters are written out twice: once in PdfIsStreamFilter and again in the if chain of PdfApplyStreamFilter. Only a comment asks that the two agree. If they drift apart, a filter is either announced and then fails on good data, or it has a decoder that callers who ask first do not reach. Please make each filter name and its decoder a single entry that both functions rely on, so that a new filter is one addition. Accepted names, decoded bytes, the output limit and the return values must stay exactly as they are.

PdfIsStreamFilter compares its argument with four literals, ASCIIHexDecode, ASCII85Decode, FlateDecode and LZWDecode, and it also accepts the empty string. PdfApplyStreamFilter returns true at once for the empty string and then runs an if chain over the same four literals. Nothing in the code ties the two lists together. The opening comment says that PdfIsStreamFilter must accept the same names, which is a rule that the next person has to remember and that the compiler does not check.

The rule matters because callers depend on the pair. The document reader asks PdfIsStreamFilter first and gives up on false, then calls PdfApplyStreamFilter and gives up on false again. The image code also asks first and stops its loop at a name that is not a stream filter. A name known only to the first function would therefore fail on perfectly good data, and a name known only to the second would have a decoder that these callers do not reach.

Take a future name such as RunLengthDecode, added by mistake to PdfIsStreamFilter alone. The present chain matches no branch, ok keeps its initial false, and the function returns false. The caller cannot tell this from damaged data. I want that state to be impossible to write, so the name and its decoder have to sit in one record, and both public functions have to read that record.

I settle on a small constant array, kStreamFilters, whose entries hold a name and a function pointer. FindStreamFilter walks it and returns the entry or nullptr. PdfIsStreamFilter becomes a test for the empty name or a found entry, and PdfApplyStreamFilter calls Decode on the entry it finds. A name can then not be accepted without a decoder next to it, unless somebody deliberately writes a null pointer into the table.

An enum with a function that maps names to values is the obvious alternative. It would remove the duplicated strings, but PdfApplyStreamFilter would still need a switch over the enum, so a new filter would again mean changes in two places. A std::map from names to decoders would also work, yet it would be built at run time for four entries. A linear search over four short names does about the same comparisons as the present chain, so I see no reason for a heavier container.

The decoders do not share a signature today. The two ASCII decoders take the input and the output vector, PdfInflate also takes max_output, and the LZW branch needs both the early change value and the limit. I give the table one common signature: the input vector, a TFilterOptions with EarlyChange and MaxOutput, and the output vector. Four short static functions adapt the existing decoders to it. PdfHexDecode, PdfAscii85Decode and PdfInflate keep their own signatures, because the page code and the tests call the ASCII ones directly.

The LZW adapter deserves care. The present branch ignores the return value of LzwDecodeGrowing and sets ok to true. The coder's contract says that a bad code ends decoding while the bytes decoded so far stay in the output, so ignoring the result is how a partly damaged stream still yields something. I keep that and write the reason beside the call, since a bare return true in a function of its own looks like an oversight. The growth step of 65536 and the conversion of early_change to a bool stay the same.

The steps after decoding stay shared and in the same order. Output longer than max_output is still cut in PdfApplyStreamFilter, which matters for the ASCII decoders because they take no limit. Then the buffers are swapped, and the function returns whether data holds anything. I leave the cut there instead of moving it into the two ASCII adapters, because one cut covers any later decoder without a limit too. The comment on empty output mentions ok, which goes away, so it needs new wording.

The empty name stays outside the table. It means that there is no filter, and the right action is to leave data alone and report true even when data is empty. An entry for it would need a decoder that copies its input, and the final emptiness test would then turn true into false for an empty stream. Both functions therefore keep their explicit check for the empty string, and the opening comment says so.

For an ordinary input, take ASCIIHexDecode with the bytes of "4869>" and a max_output of 100. At present the first branch calls PdfHexDecode, out becomes 0x48 0x69, nothing is cut, and the result is true. With the table, the first entry matches, its adapter makes the same call, and the same two bytes are swapped in. With a max_output of 1, both forms leave just 0x48 and return true.

For an unknown name, take DCTDecode. Today PdfIsStreamFilter returns false, and PdfApplyStreamFilter passes every branch and returns false before the swap, so data is untouched. Afterwards FindStreamFilter gives nullptr, and both functions return false, again without touching data. Matching also stays exact: "flatedecode" is still refused, because the lookup uses the same std::string comparison against a literal.

A test should pin the agreement of the two functions through their public behaviour. For each of the four names, PdfIsStreamFilter should be true and PdfApplyStreamFilter should decode a small valid sample. For an unknown name both should be false and data should be unchanged, and the empty name should give true with data unchanged, also when data is empty. A limit shorter than the hex output is worth one more case, because it exercises the shared cut. These checks describe present behaviour as well, so they can be written first and should hold before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a PDF stream into the data they encode, one filter per call.
- * PdfApplyStreamFilter picks the decoder by exact name, writes to a separate buffer and swaps it
- * into the caller's data once decoding succeeds, so a chain of filters is a series of calls in
- * listed order. PdfIsStreamFilter must accept the same names, since callers ask it first.
+ * kStreamFilters pairs the exact name of each filter with its decoder, and it is the only place
+ * that lists them: PdfIsStreamFilter and PdfApplyStreamFilter both look the name up there. The
+ * empty name stands for no filter and is handled by those two. PdfApplyStreamFilter writes to a
+ * separate buffer and swaps it into the caller's data once decoding succeeds, so a chain of
+ * filters is a series of calls in listed order.
  */
 #include "rasterctl/pdf/pdf_filters.h"
 
@@ -13,6 +15,21 @@
 #include "rasterctl/codecs/tiff_lzw.h"
 #include "rasterctl/formats/zlib_inflate.h"
 #include "rasterctl/pdf/pdf_lexer.h"
+
+namespace {
+// What a filter may need besides its data.
+struct TFilterOptions {
+  int32_t EarlyChange;
+  size_t MaxOutput;
+};
+
+// A filter under its PDF name. Decode fills out, which is empty before; false for bad data.
+struct TStreamFilter {
+  const char* Name;
+  bool (*Decode)(const std::vector<uint8_t>& data, const TFilterOptions& options,
+                 std::vector<uint8_t>& out);
+};
+}  // namespace
 
 bool PdfHexDecode(const uint8_t* d, size_t n, std::vector<uint8_t>& out) {
   out.clear();
@@ -38,6 +55,11 @@
   }
   if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
   return true;
+}
+
+static bool HexFilter(const std::vector<uint8_t>& data, const TFilterOptions& /*options*/,
+                      std::vector<uint8_t>& out) {
+  return PdfHexDecode(data.data(), data.size(), out);
 }
 
 bool PdfAscii85Decode(const uint8_t* d, size_t n, std::vector<uint8_t>& out) {
@@ -76,6 +98,11 @@
   return true;
 }
 
+static bool Ascii85Filter(const std::vector<uint8_t>& data, const TFilterOptions& /*options*/,
+                          std::vector<uint8_t>& out) {
+  return PdfAscii85Decode(data.data(), data.size(), out);
+}
+
 bool PdfInflate(const uint8_t* d, size_t n, std::vector<uint8_t>& out, size_t max_output) {
   // A damaged stream is a failed decode; a stream cut short keeps what it
   // gave.
@@ -84,32 +111,48 @@
   return r.End != TInflateEnd::Damaged && r.End != TInflateEnd::NoMemory;
 }
 
+static bool FlateFilter(const std::vector<uint8_t>& data, const TFilterOptions& options,
+                        std::vector<uint8_t>& out) {
+  return PdfInflate(data.data(), data.size(), out, options.MaxOutput);
+}
+
+static bool LzwFilter(const std::vector<uint8_t>& data, const TFilterOptions& options,
+                      std::vector<uint8_t>& out) {
+  TLzwDecodeOptions o;
+  o.EarlyChange = options.EarlyChange != 0;
+  // A bad code ends decoding but keeps the bytes before it, so the result is not looked at.
+  LzwDecodeGrowing(out, data.data(), data.size(), 65536, o, options.MaxOutput);
+  return true;
+}
+
+// The stream filters; a new one needs its entry here and nothing else in the lookup.
+static constexpr TStreamFilter kStreamFilters[] = {
+    {"ASCIIHexDecode", HexFilter},
+    {"ASCII85Decode", Ascii85Filter},
+    {"FlateDecode", FlateFilter},
+    {"LZWDecode", LzwFilter},
+};
+
+static const TStreamFilter* FindStreamFilter(const std::string& f) {
+  for (const TStreamFilter& filter : kStreamFilters)
+    if (f == filter.Name) return &filter;
+  return nullptr;
+}
+
 bool PdfIsStreamFilter(const std::string& f) {
-  return f.empty() || f == "ASCIIHexDecode" || f == "ASCII85Decode" || f == "FlateDecode" ||
-         f == "LZWDecode";
+  return f.empty() || FindStreamFilter(f) != nullptr;
 }
 
 bool PdfApplyStreamFilter(const std::string& f, std::vector<uint8_t>& data, int32_t early_change,
                           size_t max_output) {
   if (f.empty()) return true;
+  const TStreamFilter* filter = FindStreamFilter(f);
+  if (filter == nullptr) return false;
   std::vector<uint8_t> out;
-  bool ok = false;
-  if (f == "ASCIIHexDecode") {
-    ok = PdfHexDecode(data.data(), data.size(), out);
-  } else if (f == "ASCII85Decode") {
-    ok = PdfAscii85Decode(data.data(), data.size(), out);
-  } else if (f == "FlateDecode") {
-    ok = PdfInflate(data.data(), data.size(), out, max_output);
-  } else if (f == "LZWDecode") {
-    TLzwDecodeOptions o;
-    o.EarlyChange = early_change != 0;
-    LzwDecodeGrowing(out, data.data(), data.size(), 65536, o, max_output);
-    ok = true;
-  }
-  if (!ok) return false;
+  if (!filter->Decode(data, {early_change, max_output}, out)) return false;
   // The ASCII decoders take no limit, so their output is cut here.
   if (out.size() > max_output) out.resize(max_output);
   data.swap(out);
-  // Empty output counts as failure, also for LZW, which sets ok regardless.
+  // Empty output counts as failure, also for LZW, whose Decode is always true.
   return !data.empty();
 }
